When a configuration line cannot be used, the reader prints the same "Configuration file syntax error" message whatever the cause. Someone who misspells a directive, leaves out its value or gives a switch something other than yes or no has to guess which it was. We want the report to say what is wrong with the line, and to suggest the likely directive when the name is a near miss. It should also say when the line is part of an overlong one that was read in pieces. The existing message, its line number and which lines are accepted must stay as they are.

The loop in `read_config_file` treats a line as good or bad and nothing in between. `split_directive` and `apply_directive` both return `bool`, and the loop joins them in one condition. By the time `std::fprintf` runs, the cause is gone, and all the message can offer is the line number and the text of the line.

At least five different mistakes end up in that one message. A line may have no key, or it may have a key without a separator and value. The key may be unknown, a yes/no directive may get a value that `parse_yes_no` does not recognise, or a choice may be given a word that `read_choice` refuses. The person editing the file has to work out which one applies, although the code knew it a moment earlier.

The natural fix is to let the two functions return the cause. I add a small enum, `LineError`, with `none` for success and one value for each kind of failure. The alternative is to keep the `bool` results and run a second analysis after a failure, but that would repeat the splitting rules in another place, and the two copies could drift apart. Printing directly inside `split_directive` and `apply_directive` is also possible, but then the explanation would appear before the line it explains, and the parsing code would be mixed with message text.

In `split_directive` the condition `i == 0 || i == n` covers two situations that deserve different words. When `i` is 0, the line starts with a separator or is empty, so there is no key. When `i` equals `n`, the scan found no tab, space or equals sign, so there is a name at most and nothing after it. I split the condition and test `i == 0` first, so that an empty line, where both are true, counts as having no key. The later test `i == start` means a separator with nothing behind it, which is the same mistake for the user as a missing separator, so both return `no_value`.

In `apply_directive` a null result from `find_directive` becomes `unknown_key`. An undefined switch value and a refused choice word both become `bad_value`. The choice case currently returns the result of `read_choice` directly, so it has to become a test followed by `break`, and then it reaches the common `return LineError::none`. The set of accepted lines does not move, because every path that returns `false` today returns an error, and every path that returns `true` returns `none`.

For an unknown key the most useful help is the name that was probably meant. The directive table is available through `directives()`, so I can compare the key with every name and pick the closest. I use the ordinary edit distance with one row of storage, and fold ASCII case with `ascii_lower`, since `find_directive` also ignores case. A prefix comparison would be shorter to write, but it misses a letter dropped or doubled early in the word, which is a common slip.

A suggestion that is far off is worse than none, so it needs a limit. I start `best` at `key.size() / 3 + 1` and accept only a smaller distance, which allows at most one wrong byte for every three bytes of the key. A key of one or two bytes therefore never gets a suggestion, because its distance would have to be zero. A long piece of unrelated text gets none either, since it would take far too many deletions to reach a directive name. When two names are equally close, the one that comes first in the table wins.

For a bad value, the text depends on the kind of directive. A switch can simply say that it must be yes or no. For a choice, the table does not list the accepted words, only a function that reads one and the default word in `default_text`. I therefore name the rejected value and give the default as an example of a word that works. Copying the lists of words into this code would create a second place to maintain whenever a choice gains a word. The value is printed in quotes, so that stray blanks kept before a line end can be seen.

Overlong lines need separate care. The buffer holds `kMaxPiece` bytes plus a terminator, and a longer line arrives as several pieces that are each parsed as a line. A long list can therefore be accepted in its first piece and fail in the second, where the message quotes text from the middle of the list. Naming an unknown directive there would be correct but misleading. I keep a flag, `cut`, which records whether the last piece ended without a line feed, and copy it to `is_rest` before updating it. The update has to come before the `continue` for skipped lines, otherwise a skipped piece would leave the flag stale.

The first piece of such a line can fail as well, for example when it is one long run without a separator. In that case `is_rest` is false but `cut` is true. A last line without a line feed also sets `cut`, though, so I only add the remark if `at_end_of_file` says that more follows. That call may read one byte and push it back, which does no harm because the loop stops right after the report.

Two inputs show the difference. The line `=yes` gives `i` equal to 0. Today, as the first line of a file, it prints only `Configuration file syntax error, line 1: =yes`, followed by the line end that belongs to the quoted line. With the new code that output is still there, and after it comes a line saying that the line does not begin with a directive name.

The second input is `badlst EXE`. I assume the table has a directive called `badlist`, which the settings field suggests but which still has to be checked. The key has six bytes, so `best` starts at 3, and the distance to `badlist` is 1. Today the user sees the syntax error with the line quoted. With the new code the next line says that there is no directive "badlst" and asks whether "badlist" was meant.

I leave the existing message byte for byte as it is and put the explanation on lines of its own below it. Scripts or tests that look for the present text still find it, but anything that compares the whole of standard error after a configuration error will see more output than before, and that is the one difference a caller can notice. The line number goes on counting pieces as it does today, the reader still stops at the first error, and `read_config_file` still returns `false`.

Tests should capture standard error and cover each cause once: a line starting with an equals sign, a lone name, a name with a separator but no value, a misspelt name, a name close to nothing, a bad switch value and a bad choice word. Two more should pin the overlong case, one failing in the second piece and one in the first. A last line without a line feed that fails must not carry the remark about length. Every one of them should also check that the original message still comes first.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/directive_table.h"
 #include "util/strings.h"
@@ -38,40 +40,52 @@
 constexpr bool is_key_separator(char c) noexcept { return c == '\t' || c == ' ' || c == '='; }
 constexpr bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// Why a line cannot be used; `none` when it can.
+enum class LineError {
+  none,
+  no_key,       // empty, or begins with a separator
+  no_value,     // no separator after the key, or nothing after the separator
+  unknown_key,  // the directive table has no such name
+  bad_value,    // a switch or a choice does not take the value
+};
+
 // Splits "key<separator>value": the key runs up to a tab, space or "=", the
 // separator is any run of those, and the value runs up to the line end.
 // Each of the three must be at least one byte long.
-bool split_directive(std::string_view line, std::string_view& key, std::string_view& value) noexcept {
+LineError split_directive(std::string_view line, std::string_view& key, std::string_view& value) noexcept {
   std::size_t i = 0, n = line.size();
   while (i < n && !is_key_separator(line[i])) ++i;
-  if (i == 0 || i == n) return false;
+  if (i == 0) return LineError::no_key;
+  if (i == n) return LineError::no_value;
   key = line.substr(0, i);
   while (i < n && is_key_separator(line[i])) ++i;
   std::size_t start = i;
   while (i < n && !is_line_end(line[i])) ++i;
-  if (i == start) return false;
+  if (i == start) return LineError::no_value;
   value = line.substr(start, i - start);
-  return true;
-}
-
-// Stores one directive; false when the key is unknown or a switch gets a
-// value that is neither yes nor no.
-bool apply_directive(Settings& settings, std::string_view key, std::string_view value) {
+  return LineError::none;
+}
+
+// Stores one directive. Errors are an unknown key, a switch value that is
+// neither yes nor no, and a word that a choice does not have.
+LineError apply_directive(Settings& settings, std::string_view key, std::string_view value) {
   const Directive* d = find_directive(key);
-  if (!d) return false;
+  if (!d) return LineError::unknown_key;
   switch (d->kind) {
     case DirectiveKind::yes_no: {
       const YesNo yes_no = parse_yes_no(value);
-      if (yes_no == YesNo::undefined) return false;
+      if (yes_no == YesNo::undefined) return LineError::bad_value;
       settings.*d->yes_no = yes_no;
       break;
     }
     case DirectiveKind::text: (settings.*d->text).assign(value); break;
-    case DirectiveKind::choice: return d->read_choice(settings, value);
+    case DirectiveKind::choice:
+      if (!d->read_choice(settings, value)) return LineError::bad_value;
+      break;
     case DirectiveKind::lines:
     case DirectiveKind::list: append_text(settings.*d->heap, value, "\n"); break;
   }
-  return true;
+  return LineError::none;
 }
 
 // True when nothing follows in the file.
@@ -91,6 +105,69 @@
   return line[0] == '#' || is_line_end(line[0]);
 }
 
+// The number of bytes to insert, drop or replace to turn `a` into `b`,
+// ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` seen so far to the first j
+  // bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The directive an unknown key was probably meant to name; nullptr when
+// every name differs in more than one byte for each three of the key.
+const Directive* nearest_directive(std::string_view key) {
+  const Directive* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const Directive& d : directives()) {
+    const std::size_t distance = edit_distance(key, d.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &d;
+    }
+  }
+  return nearest;
+}
+
+// Writes what is wrong with a line to standard error, below the message
+// that quotes the line.
+void explain_line_error(LineError error, std::string_view key, std::string_view value) {
+  switch (error) {
+    case LineError::none: break;
+    case LineError::no_key: std::fputs("  the line does not begin with a directive name\n", stderr); break;
+    case LineError::no_value:
+      std::fputs("  expected a tab, space or \"=\" and a value after the directive name\n", stderr);
+      break;
+    case LineError::unknown_key:
+      std::fprintf(stderr, "  there is no directive \"%.*s\"", static_cast<int>(key.size()), key.data());
+      if (const Directive* d = nearest_directive(key)) std::fprintf(stderr, "; did you mean \"%s\"?", d->name);
+      std::fputc('\n', stderr);
+      break;
+    case LineError::bad_value: {
+      const Directive& d = *find_directive(key);  // known: its value was refused
+      const int size = static_cast<int>(value.size());
+      if (d.kind == DirectiveKind::yes_no) {
+        std::fprintf(stderr, "  %s must be yes or no, not \"%.*s\"\n", d.name, size, value.data());
+      } else {
+        std::fprintf(stderr, "  %s does not take \"%.*s\"; its default is \"%s\"\n", d.name, size, value.data(),
+                     d.default_text);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 YesNo parse_yes_no(std::string_view value) noexcept {
@@ -113,6 +190,7 @@
   char buf[kMaxPiece + 1];
   std::size_t len = 0;
   long long line_number = 0;
+  bool cut = false;  // the last piece ended without a line feed
   bool ok = true;
   for (;;) {
     const ReadStatus status = read_piece(file, buf, len);
@@ -126,15 +204,23 @@
     }
     ++line_number;
     const std::string_view piece(buf, len);
+    const bool is_rest = cut;
+    cut = piece.back() != '\n';
     // Trailing blanks only go where they end the piece: before a line end
     // they stay part of the value.
     const std::string_view line = trim_trailing_blanks(trim_leading_blanks(up_to_nul(piece)));
     if (is_skipped_line(line, piece, file)) continue;
 
     std::string_view key, value;
-    if (!split_directive(line, key, value) || !apply_directive(settings, key, value)) {
+    LineError error = split_directive(line, key, value);
+    if (error == LineError::none) error = apply_directive(settings, key, value);
+    if (error != LineError::none) {
       std::fprintf(stderr, "Configuration file syntax error, line %lld: %.*s\n", line_number, static_cast<int>(line.size()),
                    line.data());
+      explain_line_error(error, key, value);
+      if (is_rest || (cut && !at_end_of_file(file))) {
+        std::fprintf(stderr, "  this is part of a line longer than %zu bytes, which is read in pieces\n", kMaxPiece);
+      }
       ok = false;
       break;
     }
